The session fuzz target puts the console's entire stream into the socket, and closes the sending side, before the session starts. The session therefore never has to wait in the middle of a header or a body, although a real connection delivers frames in arbitrary portions. Please let the target also run each stream of two bytes or more in several portions that reach a session already at work, with the same expectations as for the whole stream. Fuzzing input should decide the portions, saved inputs must keep their meaning, and a failed comparison should tell how many portions were used.

Today runSession writes the whole stream to ends[1] with one ::write, shuts down the sending side with SHUT_WR, and only then calls SimSession::start. When the session looks at its socket for the first time, all bytes and the end of data are already there. Whatever code waits for the rest of a half-received header or body probably gets no exercise, because the rest is always available. A console on a real network gives no such guarantee.

The expectation needs no change for this. It is computed from the stream as a whole, and a stream socket has no message boundaries, so the counts of texts and pings and the dropped frames must be the same however the bytes arrive. The missing part is only a second way of delivering them. I keep the present run exactly as it is and add a second one for the same stream, because replacing the first would lose the case where the end of data is there from the beginning.

The next question is where the cuts come from. Taking a few bytes off the front with Input::byte would be the obvious choice, but it shifts every saved input. plainMarker looks for the begin marker in steps of 4 bytes, so a saved stream that loses one byte at the front would mostly turn into noise. A fixed portion size keeps the inputs intact, but then the fuzzer can't move a cut to an interesting place.

I therefore read the lengths from the end of the stream without removing anything. The last byte decides the first length, the byte before it the second, and so on. Each length is the byte modulo the number of remaining bytes less one, plus one. This is at least 1 and always leaves at least one byte, so any stream of two bytes or more is really cut. At most 16 portions are made, and the last takes whatever remains.

Take a text frame with the header of 132 bytes, `lg` 5 and the body "help" with a line end, 137 bytes in all. Under the present lines it arrives as one block of 137 bytes. In the new second run the last byte is 10, and 10 modulo 136 plus 1 gives a first portion of 11 bytes, which ends after three of the four bytes of `lg`. The next byte, 'p', is 112, and 112 modulo 125 plus 1 gives 113 bytes. The rest goes out in smaller portions, 13 in total. Both runs must end with 1 texts and 0 pings.

The other example is an empty stream or one of a single byte. Nothing can be cut there, so cutUp gives one portion and the second run is skipped, since it would only repeat the first.

Portions only matter if the session gets to see them separately. If I send them back to back, the kernel may well hand several of them over in one read. Before each later portion I therefore ask with TIOCOUTQ on our own end whether something is still untaken, and call sched_yield while that is so. The wait has to be bounded. The target doesn't read answers while it sends, so a session that is stuck on its answers may not take anything more until readToEnd runs. After 1,000 yields the portion is sent anyway, and if the ioctl fails, the wait simply ends.

The sending itself should not block for the same reason. The stream is at most 4,096 bytes, and 16 portions cost little bookkeeping in the socket buffer, so everything should fit even if the session takes nothing. That is the reason for the limit on the portions: thousands of one-byte sends could fill the buffer with overhead and leave both sides waiting for each other.

There is one new hazard. While everything was written before the start, the session could not have hung up yet. Now it may do so between two portions, for instance after "bye" or after kMostComplaints complaints. A plain ::write would then raise SIGPIPE and end the fuzzer for no good reason. Later portions therefore go through ::send with MSG_NOSIGNAL, and a failed send stops the sending instead of aborting. Streams with "bye", "kick" or too many complaints still skip the comparison of counts, while the check that the answers are frames remains for them. For all other streams, a session that hangs up early and misses frames still shows up in the counts.

The checks move from LLVMFuzzerTestOneInput into a function that both runs use, so neither can be compared more loosely than the other. It also clears dropped for each run, as otherwise the second run would still hold the dropped frames of the first. This is safe because runSession returns only after the session's use_count has fallen back to one.

A crash should tell which delivery failed. Both compared texts therefore begin with the number of portions, such as "13 pieces, 1 texts, 0 pings" for the frame above and "1 pieces" for the whole stream. The prefix is the same on both sides, so it can't influence the result.

The price is time: most inputs now run two sessions, and the second one may spend some yields. I accept that, since the alternative of choosing one delivery per input would stop some saved inputs from testing what they test today. Inputs worth having in the corpus are a frame cut inside its begin marker, one cut inside `lg`, a body split in two, and a "bye" followed by more frames. For each of them the second run has to meet the same expectations as the first.

@@ -1,11 +1,14 @@
 // Any stream of bytes from a console to a session of zor_sim with its two threads, beside a plain
-// reading of the same bytes: what it counts and complains of. What it sends must be frames.
+// reading of the same bytes: what it counts and complains of. What it sends must be frames. The
+// stream comes once as a whole and once in pieces, which must make no difference.
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fuzz.h"
 #include "norba/i_msg.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMostComplaints = 100;  // then a console is hung up
+constexpr std::size_t kMostPieces = 16;  // few enough for the socket to hold them all unread
+constexpr int kMostYields = 1'000;       // while a session doesn't take a piece
 
 std::mutex guard;
 std::string dropped;  // guarded by guard; what the trace tells of dropped frames
@@ -72,8 +77,36 @@
     return bytes;
 }
 
-/// Runs a session over the stream. Gives what it is in the end, and sets what it has sent.
-std::string runSession(const std::string& stream, std::string& sent) {
+using Pieces = std::vector<std::string_view>;
+
+/// Cuts the stream up by its own bytes, which all stay in it: the last one gives the length of the
+/// first piece, the one before it that of the second. The last piece is what remains.
+Pieces cutUp(std::string_view stream) {
+    Pieces pieces;
+    std::string_view rest = stream;
+    while (rest.size() > 1 && pieces.size() + 1 < kMostPieces) {
+        const auto byte = static_cast<unsigned char>(stream[stream.size() - 1 - pieces.size()]);
+        const std::size_t length = byte % (rest.size() - 1) + 1;
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+/// Sends a piece once those before it are taken, or after a while all the same: a session may be
+/// stuck on answers that nobody reads yet. False if it has hung up.
+bool sendPiece(int fd, std::string_view piece) {
+    int untaken = 0;
+    for (int i = 0; i < kMostYields && ::ioctl(fd, TIOCOUTQ, &untaken) == 0 && untaken > 0; ++i)
+        ::sched_yield();
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+}
+
+/// Runs a session over the pieces of a stream; the first is there before it starts. Gives what it
+/// is in the end, and sets what it has sent.
+std::string runSession(const Pieces& pieces, std::string& sent) {
     static SimExchange exchange(3);
     static SimEnd end;
     static const bool installed = (SimClients::install(exchange), true);
@@ -84,14 +117,35 @@
     taken.fd = ends[0];
     auto session = std::make_shared<SimSession>(SimHouse{exchange, end}, "192.0.2.7", taken);
     require(SimClients::instance().join(session, 2));
-    require(::write(ends[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
+    const std::string_view first = pieces.front();
+    require(::write(ends[1], first.data(), first.size()) == static_cast<ssize_t>(first.size()));
+    if (pieces.size() == 1) ::shutdown(ends[1], SHUT_WR);  // a whole stream has its end at once
+    SimSession::start(session);
+    bool there = true;
+    for (std::size_t i = 1; there && i < pieces.size(); ++i)
+        there = sendPiece(ends[1], pieces[i]);
     ::shutdown(ends[1], SHUT_WR);
-    SimSession::start(session);
     sent = readToEnd(ends[1]);
     ::close(ends[1]);
     while (session.use_count() > 1)  // by its two threads
         ::sched_yield();
     return session->describe();
+}
+
+/// Runs a session over the pieces and compares it with what the whole stream lets expect.
+void checkRun(const Pieces& pieces, const Expected& expected) {
+    dropped.clear();
+    std::string sent;
+    const std::string end = runSession(pieces, sent);
+    const PlainFrames answers = plainReading(sent);
+    require(answers.said.empty() || answers.said == "cnx not ok!\n");
+    if (expected.complaints >= kMostComplaints || holdsOneOf(expected.typed, {"bye", "kick"}))
+        return;
+    const std::string how = std::to_string(pieces.size()) + " pieces";  // for who reads a failure
+    requireSame(how + ": " + dropped, how + ": " + expected.dropped);
+    requireSame(how + end.substr(end.find(',')), how + ", " + std::to_string(expected.texts) +
+                                                     " texts, " + std::to_string(expected.pings) +
+                                                     " pings");
 }
 
 }  // namespace
@@ -100,15 +154,8 @@
     const std::string stream = Input(data, std::min<std::size_t>(size, 4'096)).rest();
     const Expected expected = modelOf(stream);
     if (holdsOneOf(expected.typed, {"locks", "files", "\b", "\x7F"})) return 0;  // slow, or hidden
-    dropped.clear();
-    std::string sent;
-    const std::string end = runSession(stream, sent);
-    const PlainFrames answers = plainReading(sent);
-    require(answers.said.empty() || answers.said == "cnx not ok!\n");
-    if (expected.complaints >= kMostComplaints || holdsOneOf(expected.typed, {"bye", "kick"}))
-        return 0;
-    requireSame(dropped, expected.dropped);
-    requireSame(end.substr(end.find(',')), ", " + std::to_string(expected.texts) + " texts, " +
-                                               std::to_string(expected.pings) + " pings");
+    checkRun(Pieces{stream}, expected);
+    const Pieces pieces = cutUp(stream);
+    if (pieces.size() > 1) checkRun(pieces, expected);
     return 0;
 }
